When a test that uses a scratch folder fails, the folder is deleted with its object. The files that would explain the failure are gone, and so is any trace of the shell commands that made them. Let a developer set the environment variable AU_TEST_KEEP: `failed` keeps a folder if its test has already failed when the folder would be deleted, and `all` keeps folders regardless of the result. For a kept folder, print its path and the helper-run shell commands that name it, with their exit statuses, on standard error. Without the variable, folders are removed as today.

The destructor of `TempDir` has one behaviour today. It gives the owner its rights back on whatever is in the folder and then deletes the tree, whether the test passed or not. That is right for a routine run. It is a nuisance when somebody investigates a failure, because the archive, journal or output file that the assertion complained about no longer exists by the time the message is read.

The shell helpers make this worse. `Shell` reduces the result to an exit status, and `ShellOutput` calls `pclose` and discards what it returns. Tests build many inputs with commands such as `cd ... && zip -q secret.zip secret.txt`, so a missing or misbehaving tool often shows up only later, as a puzzling assertion about content. A kept folder is much more useful if the commands that filled it are printed beside its path.

I want this to be an environment variable, because the constructor signature belongs to the header and many tests construct the object. A developer should also be able to rerun an existing test binary without touching its source. `AU_TEST_KEEP` has two values: `failed` for the usual case, and `all` for comparing a good run with a bad one. Any other value, including an empty one, counts as unset, so an ordinary run still cleans up. The cost is that a misspelt value is silently ignored, which I accept for a developer switch.

The decision has to be made in the destructor, since only then is the outcome known. `testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far in the running test. An `ASSERT_` that fails returns from the test body, so a local `TempDir` is destroyed after the failure is recorded, which is the order I need.

Exceptions need separate care. If one leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. `HasFailure()` would still be false at that moment, and the folder would be lost in a case where it is wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It can also keep a folder whose object is unwound by an exception that the test expects. An extra folder in a mode meant for debugging is harmless.

A folder that goes before the failure happens cannot be saved by `failed`, because nothing has gone wrong yet. The same probably applies to a folder shared by a whole suite, since its object is destroyed outside any single test. Delaying deletion until the test ends would need a listener and would change when folders disappear. I prefer to leave the lifetime alone, and `all` serves those situations.

When the folder is kept, the destructor returns before the permission loop. That is deliberate: some tests make files read-only, and the permissions may be the very thing being investigated. Whoever deletes the folder later may have to restore the rights first. I also check that the path exists, because `mkdtemp` can fail, and a report about a folder that was never created would mislead.

For the commands, I record each command line with its exit status, and only when the variable holds one of its two values. The report then selects the commands that contain the folder's own name. I match the last path component and not the whole path, because `ShellQuote` rewrites an apostrophe, so a temporary base folder containing one would not appear literally in the command. The component ends in the six characters that `mkdtemp` chooses, so a match with an unrelated command is very unlikely.

The record is a process-wide list, because `Shell` and `ShellOutput` are free functions that know nothing about any `TempDir`. A mutex guards it in case a test runs commands from several threads. The list is allocated once and never destroyed, so a `TempDir` with static lifetime can still read it while the process shuts down. It grows during the run, but it holds only short strings and stays empty when the variable is unset.

Take a test whose folder is `/tmp/au-test-Ab12Cd` on a machine without `zip`. It runs `cd '/tmp/au-test-Ab12Cd' && zip -q secret.zip secret.txt`, the shell exits with 127, and an `EXPECT_EQ` with 0 fails. Under the present code the folder is then deleted. With `AU_TEST_KEEP=failed`, standard error gets `kept /tmp/au-test-Ab12Cd`, followed by an indented line that starts with `exit 127:` and continues with the command. The folder stays on disk. If the command had succeeded and the test had passed, the same setting would remove the folder silently, while `all` would keep it and show `exit 0:`.

What the helpers return must not move. `Shell` still gives -1 when the status is -1 or the shell was ended by a signal, and the exit status otherwise. That conversion becomes a small function of its own, so that the status from `pclose` is read by the same rule. `ShellOutput` still returns the collected output, or an empty string when `popen` fails, and in that case the command is noted with -1. The comment at the top also has to change, since it says without exception that the folder goes with its object.

A test should pin down four things. With the variable unset, the path is gone after the object is destroyed. With `all`, the path remains, a read-only file in it is still read-only, and the captured standard error contains the path and a command that named it. With `failed`, a passing test leaves nothing behind. The failing side is harder to check from inside a test, so it probably needs a small separate test binary that is expected to fail. Such tests must restore the variable and delete whatever they caused to be kept.

@@ -3,6 +3,10 @@
  * shell commands. The folder goes with its object, so paths built from it hold only while that
  * object lives. A failed write is reported to the running test, whereas the reader and the shell
  * helpers show failure only in what they return.
+ *
+ * For debugging, AU_TEST_KEEP=failed leaves the folder in place when its test has failed by the
+ * time the object goes, and AU_TEST_KEEP=all does so whatever the result. The path of a kept folder
+ * is then printed on standard error, with the shell commands that named it.
  */
 #include "TempDir.h"
 
@@ -11,12 +15,74 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CommandRun {
+    std::string commandLine;
+    int exitStatus;
+};
+
+std::mutex commandsMutex;
+
+// The commands run so far, noted only while AU_TEST_KEEP is in force. Never destroyed, so that a
+// static TempDir can still read them at exit.
+std::vector<CommandRun>& Commands() {
+    static auto* commands = new std::vector<CommandRun>;
+    return *commands;
+}
+
+// "failed" or "all"; empty when AU_TEST_KEEP is unset or holds anything else.
+std::string KeepMode() {
+    const char* value = std::getenv("AU_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    return mode == "failed" || mode == "all" ? mode : "";
+}
+
+bool KeepsFolder() {
+    const std::string mode = KeepMode();
+    // An exception that leaves the test destroys its objects before the failure is recorded.
+    return mode == "all" || (mode == "failed" && (testing::Test::HasFailure() ||
+                                                  std::uncaught_exceptions() > 0));
+}
+
+void NoteCommand(const std::string& commandLine, int exitStatus) {
+    if (KeepMode().empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    Commands().push_back({commandLine, exitStatus});
+}
+
+void ReportKeptFolder(const std::string& path) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    // The folder's own name is enough to find its commands, and quoting leaves it unchanged even
+    // when the path above it holds a single quote.
+    const std::string name = fs::path(path).filename().string();
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    for (const CommandRun& run : Commands()) {
+        if (run.commandLine.find(name) != std::string::npos) {
+            std::fprintf(stderr, "  exit %d: %s\n", run.exitStatus, run.commandLine.c_str());
+        }
+    }
+}
+
+// Exit status from what system() or pclose() returned. A shell ended by a signal has no exit
+// status and gives -1 as well.
+int ExitStatus(int status) {
+    return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
@@ -32,6 +98,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepsFolder() && fs::exists(path_, ec)) {
+        // Permissions stay as the test left them, since they may be what went wrong.
+        ReportKeptFolder(path_);
+        return;
+    }
     // Tests make files and folders read-only; give the owner its rights back first.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -60,18 +131,16 @@
 }
 
 int Shell(const std::string& commandLine) {
-    int status = std::system(commandLine.c_str());
-    // A shell ended by a signal has no exit status and gives -1 as well.
-    if (status == -1 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    const int exitStatus = ExitStatus(std::system(commandLine.c_str()));
+    NoteCommand(commandLine, exitStatus);
+    return exitStatus;
 }
 
 std::string ShellOutput(const std::string& commandLine) {
     std::string output;
     FILE* pipe = popen(commandLine.c_str(), "r");
     if (pipe == nullptr) {
+        NoteCommand(commandLine, -1);
         return output;
     }
     std::array<char, 4096> buffer{};
@@ -79,7 +148,7 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), n);
     }
-    pclose(pipe);
+    NoteCommand(commandLine, ExitStatus(pclose(pipe)));
     return output;
 }
 
